The waveform file code spells out the record format several times. Reading and writing each list a record's fields in their own loops, and the length and CRC-32 around a body are worked out separately for the parameters block and for records, in both directions. A change to one copy can quietly disagree with another, and then saved curves no longer read back.

State the field order once and the framing rule once, and have the build fail if the fields do not add up to the declared body size. The bytes written, the files accepted and the messages must stay as they are.

The layout of a record currently lives in two hand-written walks. `read_key` and `read_body` advance a pointer through the date, the time, the three groups of 16-bit words and then the curves of each drop, while `write_record` does the same walk in the other direction. A comment in `read_key` even says that the words come in "the same order write_record puts them in". That sentence is the only thing that holds the two together, because the compiler checks nothing here.

The framing has the same problem, only more often. A frame is a 4-byte length, a body, and a CRC-32 over the length and the body. `write_record` and `encode_parameters` each compute that checksum for themselves, and `decode_parameters` and `parse_records` each check the bound and the checksum with their own offsets. There are also two constants for the same overhead, `kParametersFrame` and `kFrameSize`, both equal to 4 + 4.

None of this is wrong today: the copies agree. The weakness is what happens when somebody touches one of them. If the two curves are swapped in the writer only, the file still passes its checksum, since the CRC is taken over whatever was written, and reading then returns displacement as force. Such damage is silent, so I want the agreement to come from the structure of the code.

For the fields I use one function template, `for_body_fields`, which hands each array of a measurement to a visitor in the file's order. It is a template over the measurement type, so the same list serves a mutable object when reading and a const one when writing. The visitor for reading calls `get_field`, the one for writing calls `put_field`, and both choose the element width from `sizeof(T)`. They still use the existing `get16`, `get32`, `put16` and `put32`, so the byte order is untouched.

I considered a pair of cursor classes with a bounds check on every read, which could also have taken over the texts of the parameters. For records that buys nothing: `parse_records` already refuses a body shorter than `kBodySize` before any field is read, so one check covers the entire walk. The text loop in the parameters has rules of its own, such as the firmware being allowed to be absent, and it is written only once in each direction. I leave it alone.

Having a single list makes a compile-time check cheap. A `static_assert` runs `for_body_fields` over an empty measurement, adds up the bytes of the arrays it is given, and compares the sum with `kBodySize`. If a field is left out of the list or named twice, the build stops. I keep `kBodySize` as an independent sum of `kKeySize` and `kSamplesSize`, because deriving it from the list would leave the check comparing a number with itself.

For the framing I add a small `Frame` struct and two functions. `first_frame` returns the frame at the start of a span, or nothing when fewer than `kFrameSize` bytes are there or when the stored length exceeds what remains. `seal_frame` appends the checksum to what has been written so far. The checksum comparison is a separate method, `intact`, and is not part of `first_frame`, because the two callers treat a failed checksum differently: the parameters are refused, while a record is kept as raw bytes. It also means that a record with an implausible length is rejected before any CRC is computed, as happens now.

Take a parameters block with all five texts empty, which is 27 bytes with 19 in its length field. The present code compares 19 with 27 minus 8, accepts it, computes the CRC over the first 23 bytes and compares it with the four bytes at offset 23. Under the new code `first_frame` makes the same comparison and returns all 27 bytes, and `intact` checks the first 23 against the number at offset 23. With 20 in the length field, both versions refuse the block before the checksum is looked at.

Now take a record area that ends in 5 stray bytes. Today `left` is 5, so the condition `left < kFrameSize` holds and reading stops with the message about a damaged file. In the new loop `first_frame` finds fewer than 8 bytes and returns nothing, which leads into the same branch, the same message and the same `return false`. A length below `kBodySize` or above `kMaxBodySize` also still ends the reading, because those two limits stay in `parse_records`. They are rules about records and would be wrong for the much smaller parameters block.

Damaged records need some care. At present their key comes from a separate `read_key` call on the unchecked bytes. I drop that function and decode the body once before the checksum is tested, so that both branches use the same `m`. If one sample byte is altered, `intact` gives false, `m.key` still holds the date, the time and the stored values, and the raw bytes from length to checksum go into `damaged_` exactly as now. The cost is that the samples of a damaged record are decoded and then thrown away, which is negligible. It is also safe, since the length has already been checked against `kBodySize`.

Longer bodies are another case to preserve. A frame may carry more than `kBodySize` bytes, and only the leading part is understood. `read_body` still starts at the beginning of the body and stops after the last field in the list, while the loop advances by the size of the whole frame. The next record is therefore found at the same offset as before, and the checksum still covers the extra bytes.

Writing runs through every measurement on a full save, so I do not want the shared walk to slow it down. The visitors are lambdas passed to a template, and each field is handled by a plain loop over a fixed-size array, so a compiler should be able to inline them into much the same loops as today. The program has a benchmark that calls `serialize`, and it is worth running before and after, because I have only reasoned about the cost.

There is one trap in the tests. Once both directions go through the same list, a round trip can no longer reveal a wrong order: two fields swapped in `for_body_fields` would be written and read back consistently, and the `static_assert` would not notice either, because the sum is unchanged. A test should therefore compare serialized bytes with offsets written out by hand, for example that the date opens the body and that a drop's displacement samples come before its force samples.

Beyond that, the tests should pin the edges of the framing: a length that exactly fills the remaining bytes, one that is larger by 1, and a flipped byte in the length, the body and the checksum. For a record, a flipped sample byte has to leave the key readable and the raw bytes unchanged. No declaration used by other code changes, since all the new helpers stay inside the unnamed namespace, and callers of `parse` and `serialize` get what they get today.

@@ -33,8 +33,9 @@
 // Version 2 follows the fixed part with the object's parameters: their length, the parameters,
 // and a checksum over both.
 constexpr std::uint16_t kFirstVersionWithParameters = 2;
-// A 4-byte length comes before the parameters and a 4-byte CRC-32 after them.
-constexpr std::size_t kParametersFrame = 4 + 4;
+// The parameters and each record are framed alike: a 4-byte length before the body, and after it
+// a 4-byte CRC-32 over both.
+constexpr std::size_t kFrameSize = 4 + 4;
 constexpr std::size_t kModulusSize = 1 + 8;  // present or not, then the value as a double
 // The header size is stored in 16 bits, which is what bounds the parameters block.
 constexpr std::size_t kMaxHeaderSize = 0xFFFF;
@@ -42,7 +43,6 @@
 constexpr std::size_t kKeySize = kDateLength + kTimeLength + 2 * kStoredValues;
 constexpr std::size_t kSamplesSize = kDrops * 2 * kCurveSamples * 4;
 constexpr std::size_t kBodySize = kKeySize + kSamplesSize;  // as version 1 writes it
-constexpr std::size_t kFrameSize = 4 + 4;                   // length before the body, checksum after
 // Larger files are not ours: a full download takes about 5 MB.
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t{1} << 30;
 // A record length above 16 MiB is taken as damage, even when the file holds that many bytes.
@@ -90,36 +90,92 @@
   return "«" + std::string(name) + "»";
 }
 
-MeasurementKey read_key(const std::uint8_t* p) {
-  MeasurementKey key;
-  std::copy_n(p, kDateLength, key.date.begin());
-  p += kDateLength;
-  std::copy_n(p, kTimeLength, key.time.begin());
-  p += kTimeLength;
-  // The modulus, displacement and force words are read in that order, the same order write_record
-  // puts them in.
-  for (auto* values : {&key.modulus, &key.displacement, &key.force}) {
-    for (std::uint16_t& v : *values) {
+// Reads the elements of one field at p; returns the end of what it read.
+template <typename T, std::size_t N>
+const std::uint8_t* get_field(const std::uint8_t* p, std::array<T, N>& field) {
+  for (T& v : field) {
+    if constexpr (sizeof(T) == 1) {
+      v = static_cast<T>(*p);
+    } else if constexpr (sizeof(T) == 2) {
       v = get16(p);
-      p += 2;
-    }
-  }
-  return key;
-}
-
-// p points at the body, just past the record's length field.
+    } else {
+      static_assert(sizeof(T) == 4);
+      v = get32(p);
+    }
+    p += sizeof(T);
+  }
+  return p;
+}
+
+// Writes the elements of one field at p; returns the end of what it wrote.
+template <typename T, std::size_t N>
+std::uint8_t* put_field(std::uint8_t* p, const std::array<T, N>& field) {
+  for (const T v : field) {
+    if constexpr (sizeof(T) == 1) {
+      *p++ = static_cast<std::uint8_t>(v);
+    } else if constexpr (sizeof(T) == 2) {
+      p = put16(p, v);
+    } else {
+      static_assert(sizeof(T) == 4);
+      p = put32(p, v);
+    }
+  }
+  return p;
+}
+
+// Hands the fields of a record's body to visit in the file's order. Only this list states the
+// order: reading, writing and the check of kBodySize below all go through it.
+template <typename Measurement, typename Visit>
+constexpr void for_body_fields(Measurement& m, const Visit& visit) {
+  visit(m.key.date);
+  visit(m.key.time);
+  visit(m.key.modulus);
+  visit(m.key.displacement);
+  visit(m.key.force);
+  for (auto& drop : m.drops) {
+    visit(drop.displacement);
+    visit(drop.force);
+  }
+}
+
+// A field left out of the list or named twice changes this sum.
+static_assert([] {
+  const MeasurementWaveforms m{};
+  std::size_t size = 0;
+  for_body_fields(m, [&](const auto& field) { size += field.size() * sizeof(field[0]); });
+  return size;
+}() == kBodySize);
+
+// The parameters or a record as they lie in the file.
+struct Frame {
+  std::span<const std::uint8_t> bytes;  // length, body, checksum
+
+  std::span<const std::uint8_t> body() const { return bytes.subspan(4, bytes.size() - kFrameSize); }
+  // The checksum covers the length field and the body.
+  bool intact() const {
+    const std::size_t checked = bytes.size() - 4;
+    return crc32(bytes.first(checked)) == get32(&bytes[checked]);
+  }
+};
+
+// The frame at the start of bytes; nothing when it does not fit in them.
+std::optional<Frame> first_frame(std::span<const std::uint8_t> bytes) {
+  // The size is checked first, so the subtraction cannot wrap.
+  if (bytes.size() < kFrameSize || get32(bytes.data()) > bytes.size() - kFrameSize) {
+    return std::nullopt;
+  }
+  return Frame{bytes.first(kFrameSize + get32(bytes.data()))};
+}
+
+// Puts the checksum after a length and body that lie from start to end; returns the frame's end.
+std::uint8_t* seal_frame(std::uint8_t* start, std::uint8_t* end) {
+  return put32(end, crc32(std::span<const std::uint8_t>(start, end)));
+}
+
+// p points at the body, just past the record's length field; kBodySize bytes are read.
 MeasurementWaveforms read_body(const std::uint8_t* p) {
   MeasurementWaveforms m;
-  m.key = read_key(p);
-  p += kKeySize;
-  for (Drop& drop : m.drops) {
-    for (auto* curve : {&drop.displacement, &drop.force}) {
-      for (std::uint32_t& v : *curve) {
-        v = get32(p);
-        p += 4;
-      }
-    }
-  }
+  for_body_fields(m, [&](auto& field) { p = get_field(p, field); });
   return m;
 }
 
@@ -129,23 +185,8 @@
   // The length written is always kBodySize; parse_records also accepts longer bodies and reads
   // only their first kBodySize bytes.
   p = put32(p, static_cast<std::uint32_t>(kBodySize));
-  p = std::copy(m.key.date.begin(), m.key.date.end(), p);
-  p = std::copy(m.key.time.begin(), m.key.time.end(), p);
-  for (const auto* values : {&m.key.modulus, &m.key.displacement, &m.key.force}) {
-    for (const std::uint16_t v : *values) {
-      p = put16(p, v);
-    }
-  }
-  for (const Drop& drop : m.drops) {
-    for (const auto* curve : {&drop.displacement, &drop.force}) {
-      for (const std::uint32_t v : *curve) {
-        p = put32(p, v);
-      }
-    }
-  }
-  // The checksum covers the length field and the body, from start to p, as parse_records checks
-  // it.
-  return put32(p, crc32(std::span<const std::uint8_t>(start, p)));
+  for_body_fields(m, [&](const auto& field) { p = put_field(p, field); });
+  return seal_frame(start, p);
 }
 
 // The texts of the parameters in the file's order. The firmware came after the first files: a
@@ -168,12 +209,12 @@
 std::vector<std::uint8_t> encode_parameters(const ObjectParameters& parameters) {
   // For example, with all five texts empty the block is 8 + 9 + 10 = 27 bytes, and 19 goes into
   // its length field.
-  std::size_t size = kParametersFrame + kModulusSize;
+  std::size_t size = kFrameSize + kModulusSize;
   for (const std::string* text : texts_of(parameters)) {
     size += 2 + text->size();
   }
   std::vector<std::uint8_t> block(size);
-  std::uint8_t* p = put32(block.data(), static_cast<std::uint32_t>(size - kParametersFrame));
+  std::uint8_t* p = put32(block.data(), static_cast<std::uint32_t>(size - kFrameSize));
   *p++ = parameters.required_modulus ? 1 : 0;
   // An absent modulus is written as 0.0 behind a flag byte of 0; the reader goes by the flag, not
   // the value.
@@ -183,24 +224,18 @@
     p = put16(p, static_cast<std::uint16_t>(text->size()));
     p = std::copy(text->begin(), text->end(), p);
   }
-  // The CRC covers the length field and the parameters and is placed last.
-  put32(p, crc32(std::span<const std::uint8_t>(block.data(), p)));
+  seal_frame(block.data(), p);
   return block;
 }
 
 // The parameters of a header's tail (what follows its fixed part); nothing when they do not read.
 // What a later version appends to the parameters is skipped.
 std::optional<ObjectParameters> decode_parameters(std::span<const std::uint8_t> tail) {
-  if (tail.size() < kParametersFrame) {
+  const std::optional<Frame> frame = first_frame(tail);
+  if (!frame || !frame->intact()) {
     return std::nullopt;
   }
-  const std::uint32_t length = get32(tail.data());
-  // The tail has at least 8 bytes, so the subtraction cannot wrap. The bound then guarantees that
-  // the 4 + length bytes and the CRC after them lie inside the tail.
-  if (length > tail.size() - kParametersFrame || crc32(tail.first(4 + length)) != get32(&tail[4 + length])) {
-    return std::nullopt;
-  }
-  const auto body = tail.subspan(4, length);
+  const auto body = frame->body();
   // The flag byte must be 0 or 1; anything else means the block does not read.
   if (body.size() < kModulusSize || body[0] > 1) {
     return std::nullopt;
@@ -395,12 +430,10 @@
                                  std::string_view name) {
   std::size_t read = 0;
   while (offset < bytes.size()) {
-    const std::size_t left = bytes.size() - offset;
-    // With fewer than 4 bytes left, body is 0, which fails the check below.
-    const std::uint32_t body = left >= 4 ? get32(&bytes[offset]) : 0;
+    const std::optional<Frame> frame = first_frame(bytes.subspan(offset));
     // A bad frame ends the reading, because nothing after it can be found. The return of false
     // keeps parse from recording the disk state.
-    if (left < kFrameSize || body < kBodySize || body > kMaxBodySize || body > left - kFrameSize) {
+    if (!frame || frame->body().size() < kBodySize || frame->body().size() > kMaxBodySize) {
       if (!message_.empty()) {
         message_ += " ";
       }
@@ -409,12 +442,9 @@
                   "; остальное не читается и при следующей записи будет отброшено.";
       return false;
     }
-    const std::uint8_t* const record = &bytes[offset];
-    const std::size_t length = kFrameSize + body;
-    // The checked span covers the length field and the whole body, as write_record computes it.
-    const auto checked = std::span<const std::uint8_t>(record, 4 + body);
-    if (crc32(checked) == get32(record + 4 + body)) {
-      MeasurementWaveforms m = read_body(record + 4);
+    // Read before the checksum is tested: a damaged record needs its key too.
+    const MeasurementWaveforms m = read_body(frame->body().data());
+    if (frame->intact()) {
       // A later intact record with the same key replaces the earlier one and clears any damaged
       // entry under that key.
       std::erase_if(damaged_, [&](const DamagedRecord& d) { return d.key == m.key; });
@@ -422,10 +452,11 @@
     } else {
       // A damaged record is kept whole, from length to checksum, so write emits it byte for byte.
       // Its key is read from the same unchecked bytes.
-      damaged_.push_back({read_key(record + 4), std::vector<std::uint8_t>(record, record + length)});
+      damaged_.push_back(
+          {m.key, std::vector<std::uint8_t>(frame->bytes.begin(), frame->bytes.end())});
     }
     ++read;
-    offset += length;
+    offset += frame->bytes.size();
   }
   if (!damaged_.empty()) {
     if (!message_.empty()) {
